The PasteCells tests cover the limits of the grid thinly. The one cut case loses rows and columns together, so a mistake affecting only one direction could pass. No case grows the table without cutting, ends exactly on row 20 and column 20, or cuts a merge that is two rows high. The marker test pastes at (1, 1), where block and table positions coincide. Please cover these situations, plus a cut block landing on a table merge in the last row, and check the contents of the second block row and of the cell beside the merge. PasteCells itself should stay as it is.

The parameterised suite has three cases: a paste at (4, 4), one at (2, 2) over a merge, and one at (20, 20). The last is the only one that meets the limit of the grid, and it meets both limits at once. The block loses its second row and two of its three columns, and the merge shrinks to 1 x 1. If PasteCells swapped the two limits, or clipped columns only when rows are clipped too, that case would probably still pass.

The behaviour I want to pin is already the documented contract. The table grows as far as the block needs, up to intMaxRows and intMaxCols, and a pasted span is cut back at the last row or column. So this is purely test work: each expected number follows from that contract and the size of the block.

The parameterised suite is the right home for the single-direction cases, because it already compares sizes, cut counts and the landed span. A paste of the 2 x 3 block at (20, 4) should give 20 rows and 6 columns, with one row cut, no columns cut and the merge still two columns wide. A paste at (4, 20) should give 6 rows and 20 columns, with no rows cut, two columns cut and a 1 x 1 anchor. The starting table is 6 x 6, so the direction that is not cut also shows that the table does not grow needlessly.

Three further positions sit just before or at the limit. At (6, 6) the block needs rows 6 to 7 and columns 6 to 8, so the table becomes 7 x 8 and nothing is lost. At (19, 18) it ends exactly on row 20 and column 20, which is where an off-by-one error would report a cut that did not happen. At (4, 19) only the third block column falls outside, so one column is cut while the merge keeps both of its columns.

The content checks need sharpening for these cases to mean much. At present the body looks at the second block row only through its first cell. For a paste at (4, 4) it checks "21" at (5, 4) and ignores what arrives at (5, 5) and (5, 6). With the new checks the same paste must also put "22" and "23" there, and "13" at (4, 6), to the right of the merge. A block whose later columns were shifted or dropped would then fail.

Those checks have to respect the cut. For (4, 19) the second row is checked at columns 19 and 20 only, expecting "21" and "22", and "13" is not looked for because column 21 is outside the usable grid. The bound in the loop and the condition on c.col + 2 express this, so no case needs an extra flag. The existing check for the covered position beside the anchor stays untouched.

The 2 x 3 block cannot show a merge losing rows, because its merge is one row high. I therefore want a second block, a 2 x 2 one that is a single merge. Changing the merge in CopiedBlock instead would alter what the existing cases say, so a separate helper, MergedBlock, is the smaller disturbance.

Pasted at (19, 19) that merge must stay 2 x 2. At (20, 4) it becomes 1 x 2, at (4, 20) it becomes 2 x 1, and at (20, 20) it becomes 1 x 1. Because the block is nothing but the merge, the rows and columns cut are simply two minus the landed span. That lets a short loop over four positions hold everything without the wide parameter struct, and a SCOPED_TRACE names the position when one of them fails.

The marker test has a quieter weakness. It pastes at (1, 1), so block position (2, 2) lands on table position (2, 2), as its comment says. A marker built from the block's coordinates would satisfy it just as well as one built from the table's. Pasting the same block at (3, 3) of a 3 x 3 table separates the two: the empty cell lands on (4, 4), in a table that has grown to 4 x 5, and the marker must be MakePlaceMarker(4, 4).

One more combination belongs here: a cut block arriving on a merge of the table. With a 20 x 6 table whose merge covers rows 18 to 20 of columns 1 and 2, a paste at (20, 1) keeps only the first block row, yet it still cuts through that merge. I expect one row cut, one split, a sound grid and the pasted two-column merge at the anchor. I do not assert what the split leaves in rows 18 and 19 beyond CheckTable accepting it, since the contract does not spell that out.

I leave out positions outside the grid, such as row 0 or row 21. The clamping of row and col is documented for PasteValues, and whether PasteCells promises the same still has to be checked, so a test would be guessing. Finally, the comment at the top says that every case pastes the same 2 x 3 block, which stops being true once the 2 x 2 block exists. It has to describe both blocks and say that the comparison with the case's numbers belongs to PasteCellsTest.

@@ -1,8 +1,9 @@
 /*
  * Tests PasteCells, which places a copied block onto a table along with its spans, contents and
- * fonts. Every case pastes the same 2 x 3 block, whose first row is one merge over two columns.
- * Each case then checks that CheckTable still finds no problem. It also compares the table size,
- * the cut and split counts and the landed merge with the case's numbers.
+ * fonts. Most tests paste the same 2 x 3 block, whose first row is one merge over two columns.
+ * PasteCellsClippedMerge pastes a 2 x 2 block that is one merge, which can lose rows as well as
+ * columns. Each case of PasteCellsTest checks that CheckTable still finds no problem. It also
+ * compares the table size, the cut and split counts and the landed merge with the case's numbers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     Span(block, 1, 1, 1, 2);
     block.Cell[1][1].strContent = "a";
     block.Cell[1][1].strFontFace = "Arial";
+    return block;
+}
+
+// A 2 x 2 block that is a single merge holding "m".
+TableSpec MergedBlock() {
+    TableSpec block = StartTable(2, 2);
+    Span(block, 1, 1, 2, 2);
+    block.Cell[1][1].strContent = "m";
     return block;
 }
 
@@ -63,9 +72,16 @@
     EXPECT_EQ(anchor.intRowSpan, c.spanRows);
     EXPECT_EQ(anchor.intColSpan, c.spanCols);
     EXPECT_EQ(anchor.strFontFace, "Arial");
-    // Block row 2 lands one row down, except at row 20, where it is cut off.
+    // "13" sits right of the merge, so it lands only where two more columns fit.
+    if (c.col + 2 <= 20) {
+        EXPECT_EQ(table.At(c.row, c.col + 2).strContent, "13");
+    }
+    // Block row 2 lands one row down, except at row 20, where it is cut off. Those of its cells
+    // that would lie right of column 20 are cut off too.
     if (c.row < 20) {
-        EXPECT_EQ(table.At(c.row + 1, c.col).strContent, "21");
+        for (int k = 0; k < 3 && c.col + k <= 20; ++k) {
+            EXPECT_EQ(table.At(c.row + 1, c.col + k).strContent, std::to_string(21 + k));
+        }
     }
     if (c.col < 20) {
         // A row span of 0 marks the position as covered by the pasted merge. At column 20 the
@@ -80,6 +96,13 @@
     Blocks, PasteCellsTest,
     ::testing::Values(PasteCellsCase{"InsideTheTable", 4, 4, false, 6, 6, 0, 0, 0, 1, 2},
                       PasteCellsCase{"OverAMergeReachingIn", 2, 2, true, 6, 6, 0, 0, 1, 1, 2},
+                      PasteCellsCase{"GrowsTheTable", 6, 6, false, 7, 8, 0, 0, 0, 1, 2},
+                      // Ends exactly on row 20 and column 20, so nothing is cut.
+                      PasteCellsCase{"FitsExactly", 19, 18, false, 20, 20, 0, 0, 0, 1, 2},
+                      // Only the column right of the merge falls outside.
+                      PasteCellsCase{"CutAfterTheMerge", 4, 19, false, 6, 20, 0, 1, 0, 1, 2},
+                      PasteCellsCase{"CutAtTheLastColumnOnly", 4, 20, false, 6, 20, 0, 2, 0, 1, 1},
+                      PasteCellsCase{"CutAtTheLastRowOnly", 20, 4, false, 20, 6, 1, 0, 0, 1, 2},
                       PasteCellsCase{"CutAtTheLastRowAndColumn", 20, 20, false, 20, 20, 1, 2, 0, 1,
                                      1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,6 +118,19 @@
     EXPECT_EQ(CheckTable(table), "");
 }
 
+// The marker names the position in the table, not the one in the block.
+TEST(PasteCellsMarkers, MarkersInGrownCellsNameTheTablePosition) {
+    TableSpec table = StartTable(3, 3);
+    table.blnAddPlaceMarkers = true;
+    TableSpec block = CopiedBlock();
+    block.Cell[2][2].strContent.clear();
+    PasteCells(table, 3, 3, block);
+    EXPECT_EQ(table.intNumRows, 4);
+    EXPECT_EQ(table.intNumCols, 5);
+    EXPECT_EQ(table.At(4, 4).strContent, MakePlaceMarker(4, 4));
+    EXPECT_EQ(CheckTable(table), "");
+}
+
 // Copying a merged cell and pasting it where it is breaks nothing up.
 TEST(PasteCellsSplit, AMergePastedOntoItselfIsNoLoss) {
     TableSpec table = StartTable(3, 3);
@@ -105,5 +141,36 @@
     EXPECT_EQ(table.At(1, 1).intColSpan, 2);
 }
 
+// Only the first block row fits, and it still cuts through the merge over rows 18 to 20.
+TEST(PasteCellsSplit, ACutBlockSplitsAMergeInTheLastRow) {
+    TableSpec table = StartTable(20, 6);
+    Span(table, 18, 1, 3, 2);
+    const PasteOutcome outcome = PasteCells(table, 20, 1, CopiedBlock());
+    EXPECT_EQ(CheckTable(table), "");
+    EXPECT_EQ(outcome.rowsCut, 1);
+    EXPECT_EQ(outcome.split, 1);
+    EXPECT_EQ(table.At(20, 1).strContent, "a");
+    EXPECT_EQ(table.At(20, 1).intColSpan, 2);
+}
+
+// A merge cut in one direction keeps its full size in the other.
+TEST(PasteCellsClippedMerge, IsCutBackOnlyWhereTheGridEnds) {
+    struct Place {
+        int row, col, spanRows, spanCols;
+    };
+    const Place places[] = {{19, 19, 2, 2}, {20, 4, 1, 2}, {4, 20, 2, 1}, {20, 20, 1, 1}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(MakePlaceMarker(p.row, p.col));
+        TableSpec table = StartTable(6, 6);
+        const PasteOutcome outcome = PasteCells(table, p.row, p.col, MergedBlock());
+        EXPECT_EQ(CheckTable(table), "");
+        EXPECT_EQ(outcome.rowsCut, 2 - p.spanRows);
+        EXPECT_EQ(outcome.colsCut, 2 - p.spanCols);
+        EXPECT_EQ(table.At(p.row, p.col).strContent, "m");
+        EXPECT_EQ(table.At(p.row, p.col).intRowSpan, p.spanRows);
+        EXPECT_EQ(table.At(p.row, p.col).intColSpan, p.spanCols);
+    }
+}
+
 }  // namespace
 }  // namespace tabloom
